The data control tests cover the radio group only as a display: they check which button matches the stored value, but no test clicks one. A group that stored the caption instead of the value, or that wrote while read-only, would still pass. For the combo box, no test covers a pick while the data source's AutoEdit is off. Please cover a click that writes its stored value, a click on a read-only group, and clicks and picks with AutoEdit off, both while browsing and once the program has started the edit. Existing checks must stay.

The radio group works in two directions. It turns the field's text into a checked button, and it turns a clicked button into a stored value. The current radio test binds a TDBRadioGroup to ACT_ESTA, moves to a record holding "M" and then to one holding "A", and compares ItemIndex(). That is the display direction only. The opening comment of the file says the same: the group translates the stored value into an index, while writing is mentioned for the combo box alone.

The missing direction is the one that changes data. The captions are "Adición" and "Modificación", and the stored values are "A" and "M". A control that confused the two lists when writing would put a whole word into a column that holds a one-letter code. It would still show the right button for "A" and "M", so the ItemIndex() checks would not notice.

The second gap is the refusal to write. The TDBRadioGroup header says that clicking an item writes its value when the dataset can be edited, and the class has a ReadOnly property. TDataSource has AutoEdit, which decides whether a control may put a browsing dataset into edit state. Both are promises to the forms that use these controls, and a regression in either would let a user change a record by a stray click. The same AutoEdit rule applies to TDBComboBox, whose header ties picking an item to AutoEdit by name.

To click a button, a test has to reach it, and TDBRadioGroup exposes no button in its public interface. One way would be to emit a signal by hand, as is done with activated on the combo box, but the group has no such public signal. I therefore look for the QAbstractButton children and call click() on the one with the wanted caption. That follows Qt's ordinary path for a click and needs no visible window. QAbstractButton is enough, since text() and click() both belong to it, so the tests do not depend on which button class the group creates.

Finding the button by caption is better than finding it by position. An index into findChildren would rest on the order in which the children were created, which is a detail of the control. The caption is what the user sees and what the test itself passed to SetItems. The search also has to fail loudly when no button matches. Otherwise the checks that expect no write would pass simply because nothing was clicked, so a missing caption is reported through ADD_FAILURE().

Three tests now need the same group with the same captions, values, source and field. I move those four calls into a fixture helper and let the existing radio test use it as well. The calls and their order stay the same, and the checks that follow in that test are untouched. The benefit is that the pairing of captions and codes is written once, so the display test and the click tests cannot drift apart.

Take a record whose ACT_ESTA is "A" as the first example. Today the test sees index 0 there and never asks what a click does. With the new case, clicking "Modificación" must give state dsEdit, the text "M" in the field and ItemIndex() 1. A control that stored the caption would leave "Modificación" in the field and fail the second of these checks. After Cancel() the field must read "A" again, which shows that the click touched only the edit in progress.

The second example is the same record with SetReadOnly(true). The same click must leave the dataset in dsBrowse and the field at "A". I check the state as well as the value, because a control that began an edit and then declined to write would still leave the dataset in dsEdit. The test then lifts the read-only setting and turns AutoEdit off, and it expects the same two results for a different reason.

AutoEdit off is not the same as read-only, and the tests should pin that difference down. The Edit() of the data link is documented to return whether the dataset is editing, so an edit that the program started itself should still accept the value. After assignments->Edit() the click must therefore write "M" although AutoEdit is still off. Without this step, a control that treated AutoEdit off as a complete ban on writing would pass.

The combo box gets the same pair of checks on ACT_USUA. The test does not know which user the record holds, so it reads the field first and compares against that text after the refused pick. If the record already held "LUIS", the text comparison would prove little, but the dsBrowse check would still catch an edit. As setCurrentIndex does not emit activated, each pick sets the index and then sends the signal by hand. I set the index again before the second pick, because the control may have gone back to the stored user in the meantime.

Each new test that ends in an edit cancels it, so no change is posted to the demo database. The AutoEdit setting lives on the fixture's source, which is created anew for every test, so it needs no resetting. The opening comment also has to change, since it should now say that a clicked button writes its value and that neither control starts an edit while AutoEdit is off. The controls themselves need no change, because their headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests a radio group and a combo box that are linked to a field of the current record. The radio
- * group translates the stored value into the index of a button, and the combo box writes the item
- * picked by the user into its field. A combo box without a field name is independent of the
- * record: it neither follows the cursor nor starts an edit.
+ * group translates the stored value into the index of a button and writes the value of a clicked
+ * button, and the combo box writes the item picked by the user into its field. Neither starts an
+ * edit while the data source's AutoEdit is off. A combo box without a field name is independent
+ * of the record: it neither follows the cursor nor starts an edit.
  */
 #include "WidgetFixture.h"
 
@@ -11,6 +12,7 @@
 #include "host/widgets/data/DBComboBox.h"
 #include "host/widgets/data/DBRadioGroup.h"
 
+#include <QAbstractButton>
 #include <QTest>
 
 using namespace host;
@@ -35,16 +37,33 @@
         ASSERT_TRUE(assignments->Locate("ACT_ESTA", operation));
     }
 
+    // Binds the group to the operation, with a caption for each of the two stored values.
+    void bindOperation(TDBRadioGroup& group) {
+        group.SetItems({"Adición", "Modificación"});
+        group.SetValues({"A", "M"});
+        group.SetDataSource(&source);
+        group.SetDataField("ACT_ESTA");
+    }
+
+    // Clicks the button with this caption. A missing button fails the test, so that a check for
+    // "nothing written" cannot pass without a click.
+    void clickButton(const TDBRadioGroup& group, const QString& caption) {
+        for (QAbstractButton* button : group.findChildren<QAbstractButton*>()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << caption.toStdString();
+    }
+
     std::unique_ptr<SClientDataSet> assignments;
     TDataSource source;
 };
 
 TEST_F(DataControlsTest, RadioGroupShowsWhichStoredValueTheRecordHolds) {
     TDBRadioGroup operation;
-    operation.SetItems({"Adición", "Modificación"});
-    operation.SetValues({"A", "M"});
-    operation.SetDataSource(&source);
-    operation.SetDataField("ACT_ESTA");
+    bindOperation(operation);
     moveToOperation("M");
     EXPECT_EQ(operation.ItemIndex(), 1);
     moveToOperation("A");
@@ -56,6 +75,38 @@
     EXPECT_EQ(operation.ItemIndex(), -1);
     assignments->Cancel();
     EXPECT_EQ(operation.ItemIndex(), 0);
+}
+
+TEST_F(DataControlsTest, ClickingAButtonWritesItsStoredValue) {
+    TDBRadioGroup operation;
+    bindOperation(operation);
+    moveToOperation("A");
+    clickButton(operation, "Modificación");
+    EXPECT_EQ(assignments->State(), dsEdit);
+    EXPECT_EQ(assignments->FieldByName("ACT_ESTA")->AsString(), "M");
+    EXPECT_EQ(operation.ItemIndex(), 1);
+    assignments->Cancel();
+    EXPECT_EQ(assignments->FieldByName("ACT_ESTA")->AsString(), "A");
+}
+
+TEST_F(DataControlsTest, ClickStartsNoEditWhenReadOnlyOrWhileAutoEditIsOff) {
+    TDBRadioGroup operation;
+    bindOperation(operation);
+    moveToOperation("A");
+    operation.SetReadOnly(true);
+    clickButton(operation, "Modificación");
+    EXPECT_EQ(assignments->State(), dsBrowse);
+    EXPECT_EQ(assignments->FieldByName("ACT_ESTA")->AsString(), "A");
+    operation.SetReadOnly(false);
+    source.SetAutoEdit(false);
+    clickButton(operation, "Modificación");
+    EXPECT_EQ(assignments->State(), dsBrowse);
+    EXPECT_EQ(assignments->FieldByName("ACT_ESTA")->AsString(), "A");
+    // An edit that the program started takes the value all the same.
+    assignments->Edit();
+    clickButton(operation, "Modificación");
+    EXPECT_EQ(assignments->FieldByName("ACT_ESTA")->AsString(), "M");
+    assignments->Cancel();
 }
 
 TEST_F(DataControlsTest, ComboBoxWithoutFieldKeepsToItsItemsAndOneWithAFieldWritesThePick) {
@@ -99,4 +150,22 @@
     EXPECT_EQ(user.ItemIndex(), user.findText(assignments->FieldByName("ACT_USUA")->AsString()));
 }
 
+TEST_F(DataControlsTest, ComboBoxPickStartsNoEditWhileAutoEditIsOff) {
+    TDBComboBox user;
+    user.AddItem("LUIS");
+    user.SetDataSource(&source);
+    user.SetDataField("ACT_USUA");
+    source.SetAutoEdit(false);
+    const QString stored = assignments->FieldByName("ACT_USUA")->AsString();
+    user.setCurrentIndex(0);
+    emit user.activated(0);
+    EXPECT_EQ(assignments->State(), dsBrowse);
+    EXPECT_EQ(assignments->FieldByName("ACT_USUA")->AsString(), stored);
+    assignments->Edit();
+    user.setCurrentIndex(0);
+    emit user.activated(0);
+    EXPECT_EQ(assignments->FieldByName("ACT_USUA")->AsString(), "LUIS");
+    assignments->Cancel();
+}
+
 } // namespace
